The generic force field assumes that each bond joins two different atoms and is given once, but the molecule graph guarantees neither. A repeated bond, in either direction, currently adds a second stretch, bends whose two ends are the same atom, and extra torsions and van der Waals terms. A bond from an atom to itself adds terms that name one atom twice. Both distort the energy. Such input should give the same terms as the molecule with each bond given once and no self-bonds, in the same order. Bond indices outside the atom list must still throw.

The generic builder turns each bond into a stretch, each pair of neighbours of a centre into a bend, and each i–a–b–l path into a torsion and a van der Waals term. All of that is correct only for a simple graph, where two atoms share at most one bond and no atom is bonded to itself. `neighbour_lists` does not establish this. It checks the indices and then pushes both neighbours unconditionally, and its own comment admits that a bond given twice lists each neighbour twice.

The input can really have that shape. The molecule graph accepts a second bond between the same two atoms, and also a bond from an atom to itself; it checks only that both atoms exist. The generic field is built straight from that graph's edges, both for energies and for the dynamics backend, so nothing in the types protects this code.

Take four atoms with elements 1, 6, 6, 1 and bonds (0,1), (1,2), (2,3), followed by (2,1). The neighbour list of atom 1 becomes 0, 2, 2 and that of atom 2 becomes 1, 3, 1. The present code makes four stretches, six bends, two torsions and two van der Waals terms, 14 in total. The same chain without the repeated bond has three stretches, two bends, one torsion and one van der Waals term, which is 7.

The count is not the worst part. Two of the six bends are 2–1–2 and 1–2–1, whose two ends are the same atom. Their angle is zero at any geometry with separated atoms, while the reference angle is 109.5°. With the bend formula and a force constant of 0.5, each one adds about 333 kcal/mol that no movement of the atoms can relieve. The duplicated stretch and torsion also double the stiffness of the central bond.

A self-bond is just as bad. With elements 6 and 1 and bonds (0,0) and (0,1), atom 0 gets the neighbours 0, 0, 1. The present code makes two stretches and three bends. One stretch runs from the carbon to itself with a rest length of 1.52 Å, and since the distance is floored near zero it contributes roughly 7800 kcal/mol. In a longer chain, the path walk can also produce torsions where i equals a, because the walk skips only i equal to b. The correct result for this pair of atoms is a single stretch.

All of these symptoms have one cause, so I want to fix it once, where the neighbour lists are made. The alternative is a guard in each step: skip p and q when they name the same atom, skip i equal to a, and remember which bonds have had a stretch. That spreads one rule over several loops, and it still would not stop the repeated torsions, which come from walking the same bond twice and from finding the same neighbour twice.

Cleaning only the neighbour lists is not enough either, because the stretch loop and the path walk both iterate over the bonds themselves. The cleaned bonds and the neighbour lists have to come from the same pass. I therefore put them together in a `Topology`, built by `make_topology`, and hand that to the stretch step and the path walk. `add_angles` needs only the lists and takes `topo.nbrs`. No step then receives the caller's raw bonds, so the two views cannot drift apart.

Throwing on a repeated bond or a self-bond would be the stricter choice, but it would turn molecules that currently get a field into failures. A second bond between two atoms says nothing new about connectivity, and this field ignores bond order anyway, so dropping it loses no information the terms use. I also prefer to do this in `build_terms` rather than while copying the graph, because `build_terms` is a public entry point that takes plain bond pairs directly.

To spot a repeat, I search the neighbour list of the first endpoint for the second. Both lists always grow together, so that search finds the earlier bond whichever way round it was given, and (2,1) is recognised after (1,2). Atoms have few neighbours, so a linear search is cheap. A set of normalised pairs would need an extra container, and sorting the bonds would break the term order.

Order matters because the terms follow bond order. The first copy of a bond keeps its place and its endpoint order, and later copies are skipped. In a graph without repeats or self-bonds nothing is skipped, so the bonds and the neighbour lists hold exactly what they hold today, and the terms come out the same and in the same sequence. The pair of terms between opposite atoms of a six-membered ring also stays, because those come from two different paths and not from a repeated bond.

The index check must run before any skipping. If the self-bond test came first, a bond (9,9) on a four-atom list would be dropped silently, whereas today it throws `std::out_of_range`. With the check first, a bad index still throws with the same message, wherever in the bond list it occurs.

The tests should compare against the clean graph. For the four-atom chain I would expect 7 terms both with and without the extra (2,1), and equal energies and gradients at the same coordinates. For the carbon–hydrogen pair, adding (0,0) should leave exactly one stretch. A third case should pin that (9,9) on four atoms still throws, and an ordinary ring molecule should keep its present term count and order.

@@ -1,12 +1,13 @@
 /*
  * Builds a force field from element numbers and bond pairs alone, with one term object per
  * interaction instead of one per kind. `build_generic_field` copies the graph into plain arrays
- * for `build_terms`, which makes the neighbour lists first, since that step also checks the bond
- * indices the other steps use. Torsions and van der Waals terms share one path walk and so cover
- * the same end atoms.
+ * for `build_terms`, which makes the `Topology` first: that step checks the bond indices, drops
+ * repeated bonds and self-bonds, and is where the other steps get their bonds and neighbours.
+ * Torsions and van der Waals terms share one path walk and so cover the same end atoms.
  */
 #include "forcefields/mmff94/generic_builder.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,26 +19,45 @@
 using Bonds = std::span<const std::pair<size_t, size_t>>;
 using Neighbours = std::vector<std::vector<size_t>>;
 
-// Throws on an index outside the atom list, before writing to either list. A bond given twice
-// would list each neighbour twice.
-Neighbours neighbour_lists(size_t n_atoms, Bonds bonds) {
-  Neighbours out(n_atoms);
+// The bonds that get terms, and the neighbours they give each atom. Two atoms share at most one
+// bond here and no atom is bonded to itself, so a neighbour list names no atom twice and never
+// names its own atom.
+struct Topology {
+  std::vector<std::pair<size_t, size_t>> bonds;
+  Neighbours nbrs;
+};
+
+// Throws on an index outside the atom list. The molecule graph accepts a second bond between the
+// same atoms and a bond from an atom to itself; neither describes a further interaction, so both
+// are skipped. The first copy of a bond keeps its place and its endpoint order.
+Topology make_topology(size_t n_atoms, Bonds bonds) {
+  Topology out;
+  out.bonds.reserve(bonds.size());
+  out.nbrs.resize(n_atoms);
   for (const auto& [a, b] : bonds) {
+    // Comes before any skipping, so that a self-bond on a missing atom throws as well.
     if (a >= n_atoms || b >= n_atoms) throw std::out_of_range("bond outside the atom list");
-    out[a].push_back(b);
-    out[b].push_back(a);
+    if (a == b) continue;
+    // Both lists grow together, so a search in one finds an earlier bond given either way round.
+    std::vector<size_t>& of_a = out.nbrs[a];
+    if (std::ranges::find(of_a, b) != of_a.end()) continue;
+    out.bonds.emplace_back(a, b);
+    of_a.push_back(b);
+    out.nbrs[b].push_back(a);
   }
   return out;
 }
 
-// Indexes `elements` unchecked, relying on `neighbour_lists` having run. The rest length is the
+// Indexes `elements` unchecked, relying on the checks of `make_topology`. The rest length is the
 // sum of two radii: C-H gives 0.76 + 0.31 = 1.07 Å.
-void add_bonds(TermList& terms, std::span<const uint8_t> elements, Bonds bonds) {
-  for (const auto& [a, b] : bonds)
+void add_bonds(TermList& terms, std::span<const uint8_t> elements, const Topology& topo) {
+  for (const auto& [a, b] : topo.bonds)
     terms.push_back(std::make_unique<GenericBondStretch>(a, b, kBondForceConstant,
                                                         bond_radius(elements[a]) + bond_radius(elements[b])));
 }
 
+// One bend per pair of neighbours of each centre j. The lists of a `Topology` name no atom twice,
+// so the two ends of a bend always differ.
 void add_angles(TermList& terms, const Neighbours& nbrs) {
   for (size_t j = 0; j < nbrs.size(); ++j)
     for (size_t p = 0; p < nbrs[j].size(); ++p)
@@ -45,31 +65,32 @@
         terms.push_back(std::make_unique<GenericAngleBend>(nbrs[j][p], j, nbrs[j][q], kAngleForceConstant, kTheta0));
 }
 
-// Calls f(i, a, b, l) for every path i–a–b–l over each bond (a, b) in order.
+// Calls f(i, a, b, l) for every path i–a–b–l over each bond (a, b) in order. The four atoms always
+// differ: the topology rules out a == b, i == a and l == b, and the tests below rule out the rest.
 template <class F>
-void for_each_dihedral_path(Bonds bonds, const Neighbours& nbrs, F&& f) {
-  for (const auto& [a, b] : bonds)
-    for (const size_t i : nbrs[a]) {
+void for_each_dihedral_path(const Topology& topo, F&& f) {
+  for (const auto& [a, b] : topo.bonds)
+    for (const size_t i : topo.nbrs[a]) {
       // b is itself a neighbour of a, so it is skipped as an end atom; the test l != i below drops
       // paths that close a three-membered ring.
       if (i == b) continue;
-      for (const size_t l : nbrs[b])
+      for (const size_t l : topo.nbrs[b])
         if (l != a && l != i) f(i, a, b, l);
     }
 }
 
 // With V1 and V3 zero only the twofold part acts, lowest at 0° and 180° and highest at 90°.
-void add_torsions(TermList& terms, Bonds bonds, const Neighbours& nbrs) {
-  for_each_dihedral_path(bonds, nbrs, [&](size_t i, size_t a, size_t b, size_t l) {
+void add_torsions(TermList& terms, const Topology& topo) {
+  for_each_dihedral_path(topo, [&](size_t i, size_t a, size_t b, size_t l) {
     terms.push_back(std::make_unique<GenericTorsion>(i, a, b, l, 0.0, kTorsionV2, 0.0));
   });
 }
 
 // Only 1–4 pairs, once per path joining them; farther pairs get no term.
-void add_vdw(TermList& terms, Bonds bonds, const Neighbours& nbrs) {
+void add_vdw(TermList& terms, const Topology& topo) {
   // Opposite atoms of a six-membered ring are joined by two such paths, so that pair gets two
   // terms and twice the energy.
-  for_each_dihedral_path(bonds, nbrs, [&](size_t i, size_t, size_t, size_t l) {
+  for_each_dihedral_path(topo, [&](size_t i, size_t, size_t, size_t l) {
     terms.push_back(std::make_unique<GenericVdw>(i, l, kVdwRStar, kVdwEpsilon));
   });
 }
@@ -93,12 +114,13 @@
 }
 
 TermList build_terms(std::span<const uint8_t> elements, Bonds bonds) {
-  const Neighbours nbrs = neighbour_lists(elements.size(), bonds);
+  // From here on only `topo` is read: `bonds` may still hold repeats and self-bonds.
+  const Topology topo = make_topology(elements.size(), bonds);
   TermList terms;
-  add_bonds(terms, elements, bonds);
-  add_angles(terms, nbrs);
-  add_torsions(terms, bonds, nbrs);
-  add_vdw(terms, bonds, nbrs);
+  add_bonds(terms, elements, topo);
+  add_angles(terms, topo.nbrs);
+  add_torsions(terms, topo);
+  add_vdw(terms, topo);
   return terms;
 }
 
